The date tests barely cover years written with one or two digits. They parse "99" and "5" with the year last, but not "00", not a short year that comes first or follows month and day, and not a leap day in a short year. The public function that gives the current century has no check of its own, and nothing shows that a date written with a two-digit year reads back. Please extend the tests to cover these cases, including the text of the conversion error, so that a slip in the century rule cannot pass unnoticed.

DateTime.h states the rule plainly: a year of one or two digits lies in the current century, and `rtl::CurrentCentury` returns that century's first year. The parse table touches the rule in two rows, "01/02/99" and "01/02/5", and both use the format "dd/mm/yyyy". A neighbouring row pins the contrast, where "0099" is the year 99 itself. That is a good start, but it fixes the rule for one order of the parts and for two values of the year.

The order matters because the parser takes it from the short date format. An implementation could count the digits correctly when the year is the last part and get it wrong when the year comes first. With "yyyy-MM-dd" and the text "99-02-01", the present rows say nothing about the result, so a parser that returned the year 99 would still pass them. With the new row, the expected year is `century + 99`, which is 2099 while the clock is in the 2000s, and such a parser fails.

The value zero is the other weak point. "00" has to mean the first year of the century, yet the encoder accepts no year 0. A parser that tested for zero before adding the century would refuse "01/02/00", and neither "99" nor "5" would reveal it. I therefore want rows for "00" and for the single digit "0", both expecting `century`. A row for "05" shows that a leading zero makes no difference with two digits, while "0005" must remain the year 5.

The number of digits that counts is the number in the text, not the number of y letters in the format. The header describes the format as giving the order, so I pair "dd/mm/yy" with "01/02/99" and with "01/02/1999". The first belongs in the current century and the second is simply 1999. Together they stop anyone from deciding the century by the width of the format token.

Leap days need care because the expected century moves with the clock. A century's first year may or may not be a leap year, depending on whether 400 divides it, so a check of 29 February in year "00" would depend on when it runs. The year `century + 4` is always a leap year and `century + 1` never is. Hence "29/02/04" is a safe valid case and "29/02/01" a safe refused one. I put the refused date in the year-first order as well, as "01-02-29".

For `rtl::CurrentCentury`, the test file already has a local helper of the same name, which works out the century from `std::localtime`. I keep the helper rather than replacing it with the library function. If the expected years came from the function under test, a wrong century would appear on both sides of each comparison and cancel out. Comparing the two directly is a single check, and it gives a clearer failure than a table of wrong years would. The two readings of the clock could differ only if the century turned between them, which is not worth guarding against.

The exception needs one more case. `StrToDate` promises to quote the text it was given, and "01/13/2000" already shows this for a full year. With a short year there is a new way to go wrong, namely quoting the date after the century has been filled in. For "29/02/01" the message must be "'29/02/01' is not a valid date", with the year as typed. Next to it I add a successful call of the raising function for "01/02/99", so that the rule is checked through `StrToDate` as well as through `TryStrToDate`.

Writing is the other half of the rule. "yy" keeps the last two digits of the year, so 1905 and 5 both become "05", and 2100 becomes "00". "yyyy" has to pad instead, giving "0005" and "0099", because a shorter text would be read as a short year. I put these in a small test of their own, with the year as a column. The neighbouring test compares one fixed `date` against each text, and giving it a date per row would mean rewriting rows that are fine as they are.

The round trip then joins the two halves. For a date in the current century, writing with a two-digit year and reading the text should give the same value. I run all 100 offsets, from 0 to 99, under four formats with the year at the end or at the start. A hundred years is cheap, and it avoids guessing which value might sit on a pivot. Some date libraries place high two-digit years in the previous century, and a sample near the middle could miss that. The date is 1 February, so the day and the month differ.

Outside the current century the round trip cannot hold, and I would rather state that than leave it implied. The year `century - 1` is written as "99" and so reads back as `century + 99`, exactly 100 years later. While the clock is in the 2000s, 1 February 1999 returns as 1 February 2099. This follows from the documented rule, and checking it records the loss as known behaviour.

Both new tests change the global `FormatSettings`, so each takes a `KeepFormatSettings` guard first and sets the format and the separator inside its loop, as the neighbouring tests do. The opening comment should also say why the expected years are computed from the clock, because someone might otherwise replace `century + 99` with 2099 and create a test that expires.

No production code has to change. The expectations come from the documented century rule and from what the existing checks establish about the "yy" and "yyyy" tokens. I leave three-digit years out, since the header says nothing definite about them and a check would be a guess.

@@ -4,7 +4,8 @@
  * a fault in the encoder can show up in both. The parsing and formatting tests work through the
  * global FormatSettings, so they take a KeepFormatSettings guard before changing it. Their tables
  * set the format and separator again for each row, because the conversions read the settings in
- * force when they are called.
+ * force when they are called. A year written with one or two digits lies in the current century, so
+ * the expected dates for such years are worked out from the clock and never written as fixed years.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
     return (std::localtime(&now)->tm_year + 1900) / 100 * 100;
 }
 
+// The helper above reads the clock on its own. The tests below take their expected years from it
+// and not from the library, where a wrong century would appear on both sides and cancel out.
+TEST(CurrentCentury, AgreesWithTheClock) {
+    EXPECT_EQ(rtl::CurrentCentury(), CurrentCentury());
+}
+
 struct ParseCase {
     const char* format;
     char separator;
@@ -137,6 +144,21 @@
         {"dd/mm/yyyy", '/', "01/02/0099", {99, 2, 1}},
         {"dd/mm/yyyy", '/', "01/02/99", {century + 99, 2, 1}},
         {"dd/mm/yyyy", '/', "01/02/5", {century + 5, 2, 1}},
+        // "00" and "0" are the first year of the century, although "0000" is no year at all.
+        {"dd/mm/yyyy", '/', "01/02/00", {century, 2, 1}},
+        {"dd/mm/yyyy", '/', "01/02/0", {century, 2, 1}},
+        {"dd/mm/yyyy", '/', "01/02/05", {century + 5, 2, 1}},
+        {"dd/mm/yyyy", '/', "01/02/0005", {5, 2, 1}},
+        // The digits in the text decide, not the number of y letters or the place of the year.
+        {"dd/mm/yy", '/', "01/02/99", {century + 99, 2, 1}},
+        {"dd/mm/yy", '/', "01/02/1999", {1999, 2, 1}},
+        {"M/d/yyyy", '/', "2/1/99", {century + 99, 2, 1}},
+        {"yyyy-MM-dd", '-', "99-02-01", {century + 99, 2, 1}},
+        {"yyyy-MM-dd", '-', "5-2-1", {century + 5, 2, 1}},
+        // In any century the year 04 is a leap year and the year 01 is not.
+        {"dd/mm/yyyy", '/', "29/02/04", {century + 4, 2, 29}},
+        {"dd/mm/yyyy", '/', "29/02/01", {0, 0, 0}},
+        {"yyyy-MM-dd", '-', "01-02-29", {0, 0, 0}},
         {"dd/mm/yyyy", '/', "29/02/2000", {2000, 2, 29}},
         {"dd/mm/yyyy", '/', "29/02/1900", {0, 0, 0}},
         {"dd/mm/yyyy", '/', "31/02/2000", {0, 0, 0}},
@@ -181,6 +203,10 @@
     EXPECT_EQ(rtl::StrToDate("01/01/2000"), 36526);
     EXPECT_TRUE(Raises<EConvertError>([] { (void)rtl::StrToDate("01/13/2000"); },
                                       "'01/13/2000' is not a valid date"));
+    // A short year is quoted as it was typed, without the century that it was placed in.
+    EXPECT_EQ(rtl::StrToDate("01/02/99"), rtl::EncodeDate(CurrentCentury() + 99, 2, 1));
+    EXPECT_TRUE(Raises<EConvertError>([] { (void)rtl::StrToDate("29/02/01"); },
+                                      "'29/02/01' is not a valid date"));
 }
 
 TEST(DateToStr, TokensOfTheShortDateFormat) {
@@ -205,6 +231,28 @@
     }
 }
 
+TEST(DateToStr, YearDigitsOfTheFormat) {
+    auto guard = rtl::KeepFormatSettings();
+    // "yy" drops the century, so different years can give the same text. "yyyy" pads a small year
+    // to four digits, which keeps it from being read as a short one.
+    const struct {
+        const char* format;
+        int year;
+        const char* text;
+    } cases[] = {
+        {"dd/MM/yy", 1999, "01/02/99"},   {"dd/MM/yy", 1905, "01/02/05"},
+        {"dd/MM/yy", 2100, "01/02/00"},   {"dd/MM/yy", 5, "01/02/05"},
+        {"yy/MM/dd", 1999, "99/02/01"},   {"dd/MM/yyyy", 5, "01/02/0005"},
+        {"dd/MM/yyyy", 99, "01/02/0099"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.format;
+        FormatSettings().DateSeparator = '/';
+        EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(c.year, 2, 1)), c.text)
+            << c.year << " as " << c.format;
+    }
+}
+
 TEST(DateToStr, ReadsBackUnderEachLocale) {
     auto guard = rtl::KeepFormatSettings();
     const struct {
@@ -223,6 +271,29 @@
     }
 }
 
+TEST(DateToStr, TwoDigitYearsReadBackInTheCurrentCentury) {
+    auto guard = rtl::KeepFormatSettings();
+    const int century = CurrentCentury();
+    const struct {
+        const char* format;
+        char separator;
+    } locales[] = {{"dd/MM/yy", '/'}, {"d.M.yy", '.'}, {"M/d/yy", '/'}, {"yy-MM-dd", '-'}};
+    for (const auto& l : locales) {
+        FormatSettings().ShortDateFormat = l.format;
+        FormatSettings().DateSeparator = l.separator;
+        for (int offset = 0; offset < 100; ++offset) {
+            const TDateTime date = rtl::EncodeDate(century + offset, 2, 1);
+            EXPECT_EQ(rtl::StrToDate(rtl::DateToStr(date)), date)
+                << l.format << ' ' << rtl::DateToStr(date);
+        }
+        // The text does not hold the century, so the last year of the previous one comes back
+        // 100 years later.
+        const TDateTime earlier = rtl::EncodeDate(century - 1, 2, 1);
+        EXPECT_EQ(rtl::StrToDate(rtl::DateToStr(earlier)), rtl::EncodeDate(century + 99, 2, 1))
+            << l.format;
+    }
+}
+
 TEST(FormatYYYYMMDD, PaddedParts) {
     EXPECT_EQ(rtl::FormatYYYYMMDD(rtl::EncodeDate(2000, 1, 1)), "20000101");
     EXPECT_EQ(rtl::FormatYYYYMMDD(rtl::EncodeDate(1, 2, 3)), "00010203");
